ExtremeBoundsDrawAndTakeInput points the GUI-wide GuiFreeKeys at two key sets local to the test body and resets it near the end. When a control cannot be created, the fatal assertion leaves the body early, and GuiFreeKeys keeps pointing at sets that no longer exist, so later tests in the same process may touch dead memory. The key sets should be released however the test ends. The nine near-identical property assignments in the loop should also read as plain data, apart from the steps. The properties, values, order and checks must stay the same.

The test body declares Chars and Specials as locals, fills both, and stores their addresses in GuiFreeKeys, which is global to the GUI. The only thing that clears GuiFreeKeys again is the assignment after the two loops. Between those two points sits ASSERT_NE on the result of CreateControl, and a failing ASSERT_NE returns from the function at once. On that path the reset does not run, while the two sets go out of scope.

A concrete case is a class name for which CreateControl returns nullptr. Today the test fails with that class name in the message, the body returns, and GuiFreeKeys.Chars and GuiFreeKeys.Specials still hold the addresses of two destroyed stack objects. Any later test in the process that reads or writes the free keys without setting them first goes through those pointers. With the sets owned by the fixture, the same failure returns from the body, TearDown runs, and both pointers are nullptr before the fixture object and its sets are destroyed. The original failure is then the only thing to look at, which matters in a test whose purpose is to run under a sanitizer.

I move the ownership into WidgetBoundsTest because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. A small scope guard inside the test would also work, but it would add a type that does by hand what the fixture already offers. Replacing ASSERT_NE with a softer check is no alternative, since the next statement dereferences C.

The order inside the two overrides matters. SetUp calls GuiTest::SetUp first and sets GuiFreeKeys afterwards, so whatever the base prepares cannot overwrite the assignment. TearDown clears GuiFreeKeys first and calls GuiTest::TearDown afterwards, because the base probably destroys the GUI there. That matches the present normal path, where the reset also comes before the base is torn down. The sets are fixture members, so they outlive both calls.

The second awkward part is the run of nine SetPropertyByName calls. They differ only in a name and a text, and they sit between the lines that set Bounds and Font.Scale and the lines that draw, so the actual steps of the loop are hard to pick out. I put the pairs into a constexpr table, kExtremeProperties, and leave one short loop in the body. Adding another extreme property then means adding one row. The comment above the table says that a class ignores names it does not have, which is how SetPropertyByName treats an unknown name, and this is why one table can serve every class.

The values go through the same conversion as before. For the MinValue row, the present line passes TGuiValue("-2147483648"), and the loop builds TGuiValue from a const char* holding the same characters, so the control receives the same text value. I keep Value as const char* so that it selects the same TGuiValue constructor as the literals do now. The rows also keep the present order, from Text and Items to CaptSize, because a setter might depend on something set before it and I do not want to change that here.

There is one small shift on the normal path. The final check that Root()->ChildCount() is 0 now runs while GuiFreeKeys is still set, whereas today it runs just after the reset. ChildCount only returns the size of the child list, so the check gives the same answer. Both sets are still filled once, before the first control is created, and they carry over from one control to the next within the test just as the locals do.

No new test case is needed, because the existing test already exercises the table and the fixture. What it has to keep pinning down is that every class with every rectangle gets the same nine properties before the first draw, and that the root has no children at the end. The early return can only be provoked by a class name that the factory refuses, so I rely on the TearDown guarantee there instead of writing a test that fails on purpose.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class WidgetBoundsTest : public GuiTest {};
+struct TPropertyText {
+  std::string_view Name;
+  const char* Value;
+};
+
+// Set on every control, in this order; a class ignores the names it does not have.
+constexpr TPropertyText kExtremeProperties[] = {
+    {"Text", "some text"},
+    {"Items", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl"},
+    {"ItemSize", "1"},
+    {"Theta", "2147483647"},
+    {"MinValue", "-2147483648"},
+    {"TextAdjust", "2147483647"},
+    {"HorizSpace", "-2147483648"},
+    {"ShadowSize", "-2147483648"},
+    {"CaptSize", "2147483647"},
+};
+
+// Every key starts free; the GUI-wide references are cleared however the test body ends.
+class WidgetBoundsTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Chars.set();
+    Specials.set();
+    GuiFreeKeys = TGuiFreeKeys{&Chars, &Specials};
+  }
+  void TearDown() override {
+    GuiFreeKeys = TGuiFreeKeys();
+    GuiTest::TearDown();
+  }
+
+  TGuiKeySet Chars, Specials;
+};
 
 TEST_F(WidgetBoundsTest, ExtremeBoundsDrawAndTakeInput) {
   const TRect Cases[] = {
@@ -21,25 +54,15 @@
       {300, 300, 200, 200},  // negative size
       {0, 0, 800, 600},
   };
-  TGuiKeySet Chars, Specials;
-  Chars.set();
-  Specials.set();
-  GuiFreeKeys = TGuiFreeKeys{&Chars, &Specials};
   for (std::string_view Class : GuiClassNames) {
     for (const TRect& B : Cases) {
       TGuiControl* C = GuiClassRegistry.CreateControl(Class, Root());
       ASSERT_NE(C, nullptr) << Class;
       C->Bounds = B;
       C->Font.Scale = -2.0;
-      C->SetPropertyByName("Text", TGuiValue("some text"));
-      C->SetPropertyByName("Items", TGuiValue("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl"));
-      C->SetPropertyByName("ItemSize", TGuiValue("1"));
-      C->SetPropertyByName("Theta", TGuiValue("2147483647"));
-      C->SetPropertyByName("MinValue", TGuiValue("-2147483648"));
-      C->SetPropertyByName("TextAdjust", TGuiValue("2147483647"));
-      C->SetPropertyByName("HorizSpace", TGuiValue("-2147483648"));
-      C->SetPropertyByName("ShadowSize", TGuiValue("-2147483648"));
-      C->SetPropertyByName("CaptSize", TGuiValue("2147483647"));
+      for (const TPropertyText& P : kExtremeProperties) {
+        C->SetPropertyByName(P.Name, TGuiValue(P.Value));
+      }
       Canvas.Clear();
       Gui->Draw();
       Gui->Update();
@@ -65,7 +88,6 @@
       TGuiControl::Free(C);
     }
   }
-  GuiFreeKeys = TGuiFreeKeys();
   EXPECT_EQ(Root()->ChildCount(), 0);
 }
 
